When libFLAC turns down a FLAC file, or fails while encoding, the error the user sees usually ends in one of the library's own status names and gives no plain reason. A refused sample rate is not even mentioned. Such messages should say in plain words what is wrong; for a refused rate they should give the rate and what FLAC accepts. Running out of memory while the encoder hands us its bytes should also end in an ordinary OutputError that names the file, and not in an exception passing through the C library.

OutputError is documented as a message that names the file and says why, in one line. The FLAC writer keeps the first half of that promise and often breaks the second. When the encoder refuses to start, the constructor appends `FLAC__StreamEncoderInitStatusString[status]` to the message, and when it fails later, `fail_encoding` appends `FLAC__StreamEncoderStateString[state]`. Both are names meant for a programmer with the libFLAC header open.

The refusal that matters most is the sample rate. Channels and bits per sample are set from the constants `CHANNELS` and `BITS`, while `rate_hz` is handed in by the caller. It defaults to 48000, which FLAC takes without complaint, so callers that pass just a path are unaffected. A caller that passes another rate can run into one of two limits, and today's message contains neither the rate nor the limit.

Take a rate of 88201 and the path out.flac. libFLAC insists by default on its streamable subset, where each frame has to be able to state the rate. A frame can give it in Hz up to 65535, or in tens of Hz up to 655350, and 88201 fits neither form. The present message is "cannot write out.flac: the FLAC encoder refuses: FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE". A user cannot tell from it that 88200 would work.

With the new wording, the same input gives "cannot write out.flac: the FLAC encoder refuses: a sample rate of 88201 Hz cannot be streamed; above 65535 Hz it has to be a multiple of 10, up to 655350 Hz". A rate of 2000000 is beyond what the format holds at all and comes back as the invalid sample rate status. That message gives the rate and the range from 1 to `FLAC__MAX_SAMPLE_RATE`. I take the upper bound from the library's macro because its value differs between libFLAC releases.

I consider switching the streamable subset off, so that 88201 would simply be accepted. That would change which files we produce, and some players may not cope with them, which is a separate decision from explaining a refusal. I also consider checking the rate before the encoder is asked. That would put a second copy of libFLAC's rules in front of the real ones, and the two could drift apart. Translating the status after the refusal leaves the library as the judge.

The translation belongs in two small functions in the anonymous namespace, `why_refused` for the init status and `why_failed` for the encoder state. They need no access to the object, so the class declaration stays as it is. The phrases "the FLAC encoder refuses: " and "the FLAC encoder failed: " stay in front, so anything that recognises a message by them still does.

I do not want a sentence for every status. Apart from the rate, a refusal points at something the program itself fixes, and a user can do nothing about it. For those, the message says that the encoder cannot be set up this way and puts libFLAC's name in brackets, where it helps whoever has to mend the program. The encoder states work alike: a few plain words first, then the library's name in brackets. A status added by a later libFLAC falls into the default branch and still gives a usable message.

An allocation failure inside the encoder already has a good text, "out of memory for the FLAC encoder", and it stays word for word. It is spelled out both in the constructor and in `fail_encoding`, so it becomes the constant `NO_MEMORY`. The beginning "cannot write " plus the path is also put together by hand in several places, including `refuse_after_failure`. One helper, `cannot_write`, builds it for all of them, and the text of the refusal after an earlier failure does not change.

The second gap is in `on_write`. Its handler catches OutputError and nothing else, although `write` and `write_at` probably build strings for their messages and can therefore throw `std::bad_alloc`. The handler itself can throw as well, because assigning `error.what()` to `write_failure_` may allocate. Either exception would then travel through libFLAC's C frames, which need not support unwinding. At best the caller gets a bare `std::bad_alloc` that names no file; at worst the process ends.

Keeping the exception itself in a `std::exception_ptr` would be the obvious remedy, but it needs another member in the class, and `write_failure_` can already carry what is needed. It is an optional string, so it has room for a third state: set, but empty. Making an empty string takes no memory, which is exactly what is wanted when memory has run out. `keep_failure` first sets the empty string and then tries to copy the message over it. If the copy fails, the assignment leaves the string empty and the failure is still recorded.

`fail_encoding` then has three cases. A kept message with text is thrown as it is, so a full disk reads exactly as it does today. A kept but empty one becomes "out of memory while writing the FLAC stream", with the path in front. With nothing kept, the encoder's state is explained. The order matters, since after a refused callback the state says merely that a callback failed.

There is one loss of precision. If the disk is full and there is also no memory to copy that message, the user is told about memory and not about the disk. Both statements are true at that moment, so I accept it. It still has to be checked that the other places that look at `write_failure_` ask whether it is set and not whether it has text, because an empty string has to count as a failure there too.

I limit the new handler to `std::bad_alloc` and do not use a catch-all. `OutputFile` documents that a write succeeds completely or throws OutputError, so lack of memory is the one other failure I can reasonably expect and describe truthfully. Reporting an arbitrary exception as an exhausted heap would be a false message, which is the very thing this work is meant to end.

A test should construct the file with 88201 Hz and check that the OutputError contains the path, "88201 Hz" and "multiple of 10", and does not contain "FLAC__". A second case with 2000000 Hz should find that rate and the upper bound from the macro. A neighbouring case with 88200 Hz should open and close normally, which shows that the limits themselves have not moved. The memory path is harder to reach, as it needs an allocator that fails on demand, so I would settle for reading that part carefully unless the test program already has one.

@@ -1,14 +1,18 @@
 /*
  * Feeds stereo samples to a libFLAC stream encoder, whose bytes come back through static callbacks
  * into an OutputFile. position_ is shared by the write, seek and tell callbacks and stands for
- * libFLAC's place in the stream. An OutputError is not thrown through the C library: on_write
- * keeps its message in write_failure_, and fail_encoding throws it once libFLAC has returned.
+ * libFLAC's place in the stream. Neither an OutputError nor a std::bad_alloc is thrown through the
+ * C library: on_write keeps the message in write_failure_, left empty when memory ran out, and
+ * fail_encoding throws an OutputError once libFLAC has returned. why_refused and why_failed put
+ * libFLAC's own codes into words, so that a message says what is wrong and not only which code
+ * it was.
  * close() has to finish the encoder before it commits the file, and a failure in encoding or
  * committing drops both.
  */
 #include "host/flac_file.h"
 
 #include <algorithm>
+#include <new>
 
 namespace host {
 namespace {
@@ -19,13 +23,70 @@
 constexpr uint32_t BITS = 16;
 // Frames handed to libFLAC at a time: its input is 32-bit samples.
 constexpr size_t CHUNK_FRAMES = 4096;
+// The highest rates a FLAC frame can state: in Hz, and above that in tens of Hz. A streamable file
+// has to keep to them.
+constexpr uint32_t MAX_RATE_IN_HZ = 65535;
+constexpr uint32_t MAX_RATE_IN_TENS = MAX_RATE_IN_HZ * 10;
+
+constexpr const char* NO_MEMORY = "out of memory for the FLAC encoder";
+
+std::string cannot_write(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
+}
+
+// Why libFLAC would not start. The rate comes from the caller, so a refused one is explained in
+// full; the rest is fixed by this program, and libFLAC's name for it helps whoever mends that.
+std::string why_refused(FLAC__StreamEncoderInitStatus status, uint32_t rate_hz) {
+  const std::string refuses = "the FLAC encoder refuses: ";
+  const std::string rate = "a sample rate of " + std::to_string(rate_hz) + " Hz";
+  switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+      return refuses + rate + " is outside FLAC's range of 1 to " + std::to_string(FLAC__MAX_SAMPLE_RATE) + " Hz";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+      return refuses + rate + " cannot be streamed; above " + std::to_string(MAX_RATE_IN_HZ) +
+             " Hz it has to be a multiple of 10, up to " + std::to_string(MAX_RATE_IN_TENS) + " Hz";
+    default:
+      return refuses + "it cannot be set up this way (" + FLAC__StreamEncoderInitStatusString[status] + ")";
+  }
+}
+
+// Why libFLAC stopped once it was running, its own name for the state last.
+std::string why_failed(FLAC__StreamEncoderState state) {
+  std::string what;
+  switch (state) {
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+      return NO_MEMORY;
+    case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+    case FLAC__STREAM_ENCODER_IO_ERROR:
+      what = "it could not pass on its stream";
+      break;
+    case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+      what = "it could not put a frame together";
+      break;
+    default:
+      what = "it stopped on an internal error";
+      break;
+  }
+  return "the FLAC encoder failed: " + what + " (" + FLAC__StreamEncoderStateString[state] + ")";
+}
+
+// Called below libFLAC, so nothing may be thrown from here. An empty string takes no memory: the
+// failure is on record even when its message cannot be copied.
+void keep_failure(std::optional<std::string>& kept, const char* message) noexcept {
+  kept.emplace();
+  try {
+    *kept = message;
+  } catch (const std::bad_alloc&) {
+    // Still empty, which fail_encoding reads as memory that ran out.
+  }
+}
 
 }  // namespace
 
 FlacFile::FlacFile(const std::string& path, uint32_t rate_hz) : path_(path) {
   file_.emplace(path);
   encoder_.reset(FLAC__stream_encoder_new());
-  if (!encoder_) fail("cannot write " + path_ + ": out of memory for the FLAC encoder");
+  if (!encoder_) fail(cannot_write(path_, NO_MEMORY));
   // The encoder takes its settings only before it is initialised.
   FLAC__stream_encoder_set_channels(encoder_.get(), CHANNELS);
   FLAC__stream_encoder_set_bits_per_sample(encoder_.get(), BITS);
@@ -38,7 +99,7 @@
   // It writes the signature and the head at once.
   if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) fail_encoding();
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    fail("cannot write " + path_ + ": the FLAC encoder refuses: " + FLAC__StreamEncoderInitStatusString[status]);
+    fail(cannot_write(path_, why_refused(status, rate_hz)));
   }
 }
 
@@ -67,7 +128,11 @@
       flac.file_->write(piece);
     }
   } catch (const OutputError& error) {
-    flac.write_failure_ = error.what();
+    keep_failure(flac.write_failure_, error.what());
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  } catch (const std::bad_alloc&) {
+    // No text: making one would ask for more memory.
+    keep_failure(flac.write_failure_, "");
     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   }
   // Advanced only after a successful write. Once on_seek has set it back to the head, the next
@@ -90,12 +155,10 @@
 void FlacFile::fail_encoding() {
   // Our own message comes first, as it tells more than the encoder's state after a refused
   // callback.
-  if (write_failure_) fail(*write_failure_);
-  FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder_.get());
-  fail("cannot write " + path_ + ": " +
-       (state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR
-            ? std::string("out of memory for the FLAC encoder")
-            : std::string("the FLAC encoder failed: ") + FLAC__StreamEncoderStateString[state]));
+  if (write_failure_ && !write_failure_->empty()) fail(*write_failure_);
+  // Kept but empty: on_write had no memory left, for the bytes or for the message about them.
+  if (write_failure_) fail(cannot_write(path_, "out of memory while writing the FLAC stream"));
+  fail(cannot_write(path_, why_failed(FLAC__stream_encoder_get_state(encoder_.get()))));
 }
 
 // `message` may refer to write_failure_, so that member has to stay untouched until the exception
@@ -109,7 +172,7 @@
 }
 
 void FlacFile::refuse_after_failure() const {
-  if (failed_) throw OutputError("cannot write " + path_ + ": an earlier write failed");
+  if (failed_) throw OutputError(cannot_write(path_, "an earlier write failed"));
 }
 
 void FlacFile::write(std::span<const int16_t> stereo) {
